When an input object has a symbol whose section number the object itself does not have, buildOutputSymbolTbl copies that number into the output as it stands and relies on the check of the output to report it. If the output already has a section of that number, the symbol silently becomes a symbol of an unrelated section, and the table is built as if nothing were wrong. In that case the link should stop with an error that names the file, the symbol's index and the section number. Numbers that match no output section should be passed on as they are today.

The symbol table phase copies each input's entries into the output and changes the section number of every primary entry whose number is 1 or more from the file's numbering to the output's. OutputSections::of does the translation: it asks sectionByNumber for the file's section, then looks up that section's name in the output's numbers. The two numberings have nothing to do with each other, because the output collects sections from all inputs.

The weak point is what happens when sectionByNumber finds nothing. The present code starts with renumbered equal to the incoming number and overwrites it only when the file has the section, so an unknown number comes back unchanged. The comment justifies this by saying that the check of the output then reports it. That holds only if the output has no section of that number. If it has one, the symbol is well formed as far as the output is concerned, and such a check has nothing to object to.

Take a file a.o with two sections, numbered 1 and 2, whose symbol[3] has n_scnum 5, and an output with six sections. Today of(5) finds no section in the file and returns 5, and the entry goes into cOutput.cSymTbl with n_scnum 5. It now belongs to the output's fifth section, which may come from a completely different input. With the new code of(5) returns no value, the phase returns 0, and error reads: file 'a.o', symbol[3] names section 5, which the file does not have.

Change one value: the same symbol has n_scnum 9 and the output still has six sections. Today 9 is copied as it is and left to the output's check. The new code does the same, because cOutput.cScnNum has no entry for 9. I keep this on purpose. That case already has a report according to the comment, and replacing its text would change what users see for a fault that is not missed.

This can occur in practice. The declaration of sectionByNumber says that a library member, or an input that was never verified, may name any number. So it is bad input and not a broken internal invariant, which rules out QOR_ASSERT here. The assertion on outputNumber stays as it is, since it covers a different case: a section that the file does have must have a number in the output.

One alternative is to replace the bad number with one that the output cannot have, so that the existing check trips over it. That would need no error path here, but the message would then probably show an invented number, and nobody could find that number in the object. Another is to turn the symbol into an undefined or absolute one, which only hides the fault differently. Saying what is wrong, with the number from the file, is more useful.

The natural way to express this is for of to return std::optional<int16_t>, with no value meaning that the number is wrong for the file but taken in the output. The cache has to hold the same type. Otherwise a second look-up of a bad number could not return the same answer as the first, and the class would lose its property of looking each number up once. The class also needs the output object, so the constructor takes it next to the file.

The copying runs through firstFailure, which may run the steps on several threads, and a step is not supposed to report anything itself. Writing to error inside the lambda would be a data race when two inputs are bad. So each step only stores the index of the refused symbol in its own element of a vector and returns false. The message is composed on the calling thread after firstFailure has returned.

firstFailure returns the lowest position whose step failed, or the count when none did. At present that result is discarded, because the lambda can only return true. Using it makes the report deterministic: with two faulty inputs, the one that comes first in cCoff is reported whether the steps ran in parallel or in order. Within an input the loop stops at the first refused symbol, so the index is deterministic as well.

The error parameter exists already but is unnamed, and link chains this phase with the others by testing its result for zero. Returning 0 with the reason in error therefore fits the way the phases are already called, and no caller has to change.

I give the symbol by its index and not by its name. Coff::getName treats a missing string table entry as a fatal error, and an object that was never verified may well have that fault too. An index is always available, it matches the symbol[...] form that the trace already prints, and together with the file name it is enough to find the entry in a dump.

When the phase fails, some entries have already been copied and cSymBase is filled. I do not undo that. The linker's header says that the output files are written only when the link reported no error, so the half-built table goes nowhere. When cStrip is set the phase still returns 1 at the start, before any of this, and since no symbol table is built there, no symbol can end up in the wrong section.

One thing still has to be checked. buildOutputHoles names fill sections, and if these get their numbers after this phase, they are not yet in cScnNum when of consults it. Such numbers stay with the output's check, as they do today. The behaviour here is decided by the sections that the output has when its symbol table is built.

A test should pin down the refusal with a number the output has, checking the return value of 0 and the file, index and number in error. A second test should use a number above the output's sections and expect the phase to return 1 with the number unchanged. A third should put a faulty symbol in two inputs and expect the first to be named, once with few inputs and once with at least kInputsForThreads of them. An ordinary object, where section 2 becomes for instance section 4, should give the same table as before.

@@ -2,9 +2,13 @@
 // entry keeps its value and name as the symbol phases left them; only the
 // section numbers and the symbol indexes inside aux entries move, to the
 // output's numbering and to the place where the file's table now starts.
+// A symbol that names a section its file does not have stops the link when
+// the output has a section of that number, since the symbol would otherwise
+// pass for one of that unrelated section.
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -66,20 +70,25 @@
 // looked up once for each number that its symbols name.
 class OutputSections {
  public:
-  OutputSections(const Coff& file, const std::map<std::string, int16_t>& outputNumber)
-      : cFile(file), cOutputNumber(outputNumber) {}
+  OutputSections(const Coff& file, const Coff& output,
+                 const std::map<std::string, int16_t>& outputNumber)
+      : cFile(file), cOutput(output), cOutputNumber(outputNumber) {}
 
-  // The output's number of the section that the file numbers `number`, or
-  // the number itself when the file has no such section (an object that
-  // was never verified): the check of the output then reports it.
-  int16_t of(int16_t number) {
+  // The output's number of the section that the file numbers `number`.
+  // When the file has no such section (an object that was never verified):
+  // the number itself if the output has no section of that number either,
+  // as the check of the output then reports it; none if the output has
+  // one, as that check would take the symbol for one of that section.
+  std::optional<int16_t> of(int16_t number) {
     const auto known = cNumbers.find(number);
     if (known != cNumbers.end()) return known->second;
-    int16_t renumbered = number;
+    std::optional<int16_t> renumbered = number;
     if (const auto* section = sectionByNumber(cFile, number)) {
       const auto found = cOutputNumber.find(section->first);
       QOR_ASSERT(found != cOutputNumber.end());
       renumbered = found->second;
+    } else if (cOutput.cScnNum.count(number) != 0) {
+      renumbered.reset();
     }
     cNumbers.emplace(number, renumbered);
     return renumbered;
@@ -87,13 +96,23 @@
 
  private:
   const Coff& cFile;
+  const Coff& cOutput;
   const std::map<std::string, int16_t>& cOutputNumber;
-  std::unordered_map<int16_t, int16_t> cNumbers;
+  std::unordered_map<int16_t, std::optional<int16_t>> cNumbers;
 };
+
+// The reason for stopping at a symbol that names a section its file does
+// not have. `symbol` is the index of its primary entry in the file; its
+// name is not asked for, as an object that was never verified may lack the
+// string too, which is a fatal error of getName.
+std::string missingSectionError(const Coff& file, size_t symbol) {
+  return "file '" + file.cName + "', symbol[" + std::to_string(symbol) + "] names section " +
+         std::to_string(file.cSymTbl[symbol].n_scnum) + ", which the file does not have";
+}
 
 }  // namespace
 
-int Linker::buildOutputSymbolTbl(std::string& /*error*/) {
+int Linker::buildOutputSymbolTbl(std::string& error) {
   if (cStrip) return 1;
   // Asked once: the switch is a look-up by name.
   const bool trace = traceOn("Linker::buildOutputSymbolTbl");
@@ -112,9 +131,13 @@
   const size_t first = cOutput.cSymTbl.size();
   cOutput.cSymTbl.resize(slots);
   cOutput.cAuxType.resize(slots);
-  firstFailure(cCoff.size(), trace, kInputsForThreads, [&](size_t position) {
+  // The symbol at which each failed input was refused. A step writes only
+  // its own input's element; the error is made once all steps have ended,
+  // for the first input that failed.
+  std::vector<size_t> refused(cCoff.size());
+  const size_t failed = firstFailure(cCoff.size(), trace, kInputsForThreads, [&](size_t position) {
     const Coff& file = *cCoff[position];
-    OutputSections sections(file, outputNumber);
+    OutputSections sections(file, cOutput, outputNumber);
     const uint32_t base = bases[position];
     // The object's own record of which slots are aux entries decides, so
     // that every slot is copied once and keeps its place.
@@ -124,16 +147,24 @@
       if (kind != AUX_NONE) {
         shiftAuxIndexes(entry, kind, base, i - 1, trace);
       } else if (entry.n_scnum >= 1) {
-        const int16_t renumbered = sections.of(entry.n_scnum);
+        const std::optional<int16_t> renumbered = sections.of(entry.n_scnum);
+        if (!renumbered) {
+          refused[position] = i;
+          return false;
+        }
         if (trace)
           std::cout << "Linker::buildOutputSymbolTbl() -  file '" << file.cName << "', symbol[" << i
-                    << "] n_scnum from " << entry.n_scnum << " to " << renumbered << std::endl;
-        entry.n_scnum = renumbered;
+                    << "] n_scnum from " << entry.n_scnum << " to " << *renumbered << std::endl;
+        entry.n_scnum = *renumbered;
       }
       cOutput.cSymTbl[first + base + i] = entry;
       cOutput.cAuxType[first + base + i] = kind;
     }
     return true;
   });
+  if (failed < cCoff.size()) {
+    error = missingSectionError(*cCoff[failed], refused[failed]);
+    return 0;
+  }
   return 1;
 }
